The stage tests cannot check how a widget was asked for. The annotation fake ignores the opacity and no-focus arguments when it makes a canvas surface, and the requested size is lost as soon as something resizes the surface. Likewise, the main camera view does not say which camera it was set up with, so a slot filled too late just looks like a blank view. A test should be able to read these details from the widget itself at any time while it exists. The widgets' behaviour and the recorded calls must stay as they are.

In allocateCanvasWidget the last two parameters are unnamed, so the fake accepts the opacity and the no-focus flag and then forgets both. The size is used once, in the resize call, and after that it is simply the current size of an ordinary QWidget. If the stage passes the wrong opacity or swaps the flag, every test still passes, because nothing in the returned surface differs.

The main camera view has a similar gap. On the first request the fake allocates a view and calls setViewCamera with whatever cameras[0] holds at that moment. The view is made only while mainView is null, so a slot filled afterwards is not picked up. A test that fills it too late therefore gets a view without a camera, and nothing on the widget explains why. The camera that was passed is the detail worth keeping, because reading cameras[0] later only gives the slot's present content.

The obvious place for such details would be extra fields next to surfaces, but that means changing the class declarations for something that belongs to one widget. Another option is to put the values into the text that the fake appends to calls for an allocation. That would change an entry that existing tests may compare literally, and a test with several surfaces would still have to match entries to widgets. Dynamic properties avoid both problems: QObject already offers them, they live and die with the widget, and a test that does not ask for them sees the same widget as before.

For the canvas I name the two parameters and store three properties, requestedSize, requestedOpacity and requestedNoFocus, directly after the resize. Take allocateCanvasWidget(QSize(800, 600), page, 100, true). Today the result is an 800 x 600 widget named "canvas", and property("requestedOpacity") on it is an invalid QVariant, as is any property nobody set. With the change the same widget answers 100 for the opacity, true for the flag and QSize(800, 600) for the size. If it is later resized to 400 x 300, size() follows and requestedSize still says 800 x 600.

I store the opacity exactly as it arrives. The annotation interface documents a range of 0 to 255 with clamping, so a value of 300 is legal to pass but probably a mistake in the caller. Clamping in the fake would turn it into 255 and hide that mistake, whereas the raw 300 lets a test notice it. For the same reason I do not act on the no-focus flag or dim anything: the fake reports what was asked and does not imitate the real surface.

For the view I store requestedCameraId next to the setViewCamera call, inside the block that runs only when the view is made. With a default FakeCamera in slot 0, whose id is "fake-Fake", the property reads "fake-Fake", and it keeps that value when the slot changes later, which matches the wiring. With an empty slot there is no object to ask, so the conditional stores an empty string. The property is then present but empty, which a test can distinguish from a widget that never had it, since property() returns an invalid variant there. I store the id and not the pointer, so the widget never holds a reference to a camera that the test has already destroyed.

The property names are constants in an unnamed namespace near the top, each with a short comment. Tests in other files cannot use those constants and have to spell the names as strings, so the comment there gives an example of reading one. The file's opening comment also mentions the feature, because it is where somebody learns how the fakes remember things.

A test should pin down a canvas allocated with distinctive values, including the size after a later resize, and an opacity outside the range. For the view it should cover a filled slot, an empty slot, and a slot changed after the first request, where the id stays the first one. These properties disappear with the widget, so a test has to read them before the surface or view is deleted.

@@ -4,11 +4,32 @@
  * carry over from one test to the next unless a test clears them. Widgets are remembered through
  * guarded pointers, which turn null on deletion, so a test can tell leaked widgets from freed
  * ones.
+ *
+ * A canvas surface and the main camera view also carry the details of the request that made them,
+ * as dynamic properties. These stay as they were at that moment, whatever happens to the widget or
+ * to the camera slots later, and they go away with the widget.
  */
 #include "StageFakes.h"
 
 #include "KiruVisionCameraBase.h"
 #include "WhiteboardUIIntf.h"
+
+#include <QVariant>
+
+namespace {
+// Names of the dynamic properties that describe a request. A test reads them by name, for example
+// surface->property("requestedOpacity").toInt(). On a widget that was made without them the
+// answer is an invalid QVariant.
+
+// QSize: the size a canvas surface was asked for, which a later resize does not change.
+constexpr char requestedSizeProperty[] = "requestedSize";
+// int: the opacity as passed, not clamped to 0..255, so a value out of range can be noticed.
+constexpr char requestedOpacityProperty[] = "requestedOpacity";
+// bool: whether the surface was to be kept from taking focus.
+constexpr char requestedNoFocusProperty[] = "requestedNoFocus";
+// QString: the id of the camera a view was set up with; empty when the slot held none.
+constexpr char requestedCameraIdProperty[] = "requestedCameraId";
+}
 
 FakeCamera::FakeCamera(QString cameraName, QSize size)
     : name(std::move(cameraName))
@@ -54,6 +75,9 @@
         KiruVisionCameraBase* base = acquireKiruVisionCameraBaseImpl(QString());
         mainView = base->allocateCameraView(nullptr, 0);
         base->setViewCamera(mainView, cameras[0]);
+        // The id and not the pointer: the camera belongs to the test and may go before the view.
+        mainView->setProperty(requestedCameraIdProperty,
+                              cameras[0] ? cameras[0]->getCameraId() : QString());
         // The base is held just for the set-up; the destructor acquires it again to free the view.
         base->release();
     }
@@ -76,11 +100,15 @@
     return n;
 }
 
-QWidget* FakeAnnotation::allocateCanvasWidget(QSize size, QWidget* parent, int, bool)
+QWidget* FakeAnnotation::allocateCanvasWidget(QSize size, QWidget* parent, int opacity, bool noFocus)
 {
     auto* surface = new QWidget(parent);
     surface->setObjectName(QStringLiteral("canvas"));
     surface->resize(size);
+    // Opacity and focus are noted but not acted on: the surface stays a plain widget.
+    surface->setProperty(requestedSizeProperty, size);
+    surface->setProperty(requestedOpacityProperty, opacity);
+    surface->setProperty(requestedNoFocusProperty, noFocus);
     // Entries are not removed on release, so the list length is the number of surfaces ever
     // allocated.
     surfaces << surface;
